The "Save changes before closing?" question can outlive the close it belongs to. If the document becomes unmodified while the question is up, or a save that was running for an earlier answer reports back, the close is decided but the question stays pending. A late dismissal can then tell waiting callers, Quit among them, that the window stayed although it is closing. A late "Don't Save" can close a window after callers heard that it stayed. A failed save must not report "stayed" for a window that is already closing either. The question should end with the close, and callers should hear the real outcome.

The guard keeps two things that belong together: the callbacks in waiting_ and the pendingCloseQuestion prompt. The queue is emptied by settle, but the prompt is cleared only in answer and in closeWithoutQuestion. Any other way of deciding the close leaves the question up. Because answer acts whenever it can take a prompt, a leftover question is still live and can decide the close a second time.

The first such way is mayClose with an unmodified document. Suppose a modified document named "Bracket" gets a close request, so one callback waits and the prompt holds "Bracket". The document is then saved by some other road, and a second request arrives. Under the present lines mayClose sets closing_ and returns true, but the prompt still holds "Bracket". The alert's dismissal is wired to answer(CloseAnswer::cancel), and closing the window probably dismisses the alert. If that arrives before didClose, answer takes the prompt and settle(false) tells both callbacks that the window stayed. When didClose follows, the queue is empty. With the question withdrawn in mayClose, the same dismissal finds no prompt and returns, and both callbacks hear true from didClose.

The second way goes through a save. Choosing Save takes the prompt before WindowSaving::save starts, and a document never saved has to wait for a location chooser. A request during that wait finds a modified document and no prompt, so mayClose raises the question again. If the chooser is cancelled, saved is false and settle(false) empties the queue, yet the second question stays. Choosing "Don't Save" there calls close(), so the window closes after its callers were told it stayed. If the save succeeds instead, close() runs with the second question still up, which leads back to the dismissal problem.

The save callback has a related flaw. While the save runs, closeWithoutQuestion may set closing_ and ask the platform to close. If the platform closes the window on a later turn, a false result from the save reaches settle(false) first and reports a window that stayed. Once closing_ is set, the save's result has nothing left to decide, so the callback should return and leave the queue to didClose. That also avoids a second closeWindow call when the save succeeds.

I want the question withdrawn wherever an outcome becomes known: in mayClose for an unmodified document, in close() and in settle. A small file-local helper around takePrompt does this. takePrompt marks a change only when it held a value, so calling it with no question up has no effect, and closeWithoutQuestion can simply call close(). The alternative is to have answer ignore anything that arrives after closing_ is set. That would cover the late cancel, but not the question left over after a failed save, where closing_ is still false, and the stale alert would stay on screen.

Order matters in two places. In close() the question has to go before closeWindow, because that call may dismiss the alert or run the whole close before it returns. In settle it has to go before the callbacks run, because a callback may call requestClose and raise a new question, which must survive. Moving the queue out first already protects waiting_ from the same kind of call.

I considered stopping mayClose from asking again while a save runs. That needs the guard to remember the running save, which means a new member in the class declaration. Withdrawing the second question together with the save's result gives callers a consistent answer without it, and the comment in mayClose should say that this is what happens.

Tests should pin down three sequences. In the first, a document becomes unmodified under its question, a second request arrives, and a cancel before didClose leaves both callbacks to hear true. In the second, a request during a pending save is followed by a failed save: both callbacks hear false, the prompt is empty, and a later CloseAnswer::dontSave does not close the window. In the third, closeWithoutQuestion runs during a pending save on a platform that closes later, and the failed save reports nothing before didClose reports true.

@@ -2,7 +2,9 @@
  * Decides whether a document window may close and tells the roads waiting for it how that ended. A
  * request queues its callback in waiting_; didClose reports success to the whole queue, while a
  * cancel or a failed save reports that the window stayed. closing_ is set before the platform is
- * told to close, so a mayClose call on the way out does not ask again.
+ * told to close, so a mayClose call on the way out does not ask again, and a save that reports back
+ * after that decides nothing. The question is withdrawn as soon as the outcome is known, whichever
+ * road led to it, so a late answer cannot contradict what the queue hears.
  */
 #include "Window/DocumentCloseGuard.hpp"
 
@@ -17,6 +19,12 @@
 namespace brenmoor {
 
 namespace {
+
+// Takes the close question down without an answer; nothing when it is not up. The alert's own
+// dismissal, which arrives as a cancel, then finds no question and changes nothing.
+void withdrawQuestion(DocumentWindowState& state) {
+    state.takePrompt(&WindowPrompts::pendingCloseQuestion);
+}
 
 // Each closer may answer later, so the next one starts from its callback, and the shared pointer
 // keeps the list alive until then. An empty list finishes with true at once.
@@ -45,10 +53,13 @@
     if (closing_) return true;
     const auto& session = *state_.session();
     if (!session.isModified()) {
+        // The document may have been saved by another road while the question was up.
+        withdrawQuestion(state_);
         closing_ = true;
         return true;
     }
-    // A second request while the question is up only joins the queue.
+    // A second request while the question is up only joins the queue. One made while the save of an
+    // earlier answer runs asks again; that question is withdrawn when the save reports back.
     if (!state_.prompts().pendingCloseQuestion) {
         state_.setPrompt(&WindowPrompts::pendingCloseQuestion, std::optional(session.displayName()));
     }
@@ -66,6 +77,7 @@
 }
 
 void DocumentCloseGuard::answer(CloseAnswer answer) {
+    // A question withdrawn meanwhile takes no answer: the close was decided without it.
     if (!state_.takePrompt(&WindowPrompts::pendingCloseQuestion)) return;
     if (answer == CloseAnswer::cancel) return settle(false);
     if (answer == CloseAnswer::dontSave) return close();
@@ -75,21 +87,28 @@
         auto live = weak.lock();
         if (!live) return;
         auto& guard = live->closeGuard();
+        // Another road may have begun to close the window while the save ran. The queue then waits
+        // for didClose, and a failed save must not report that the window stayed.
+        if (guard.closing_) return;
         saved ? guard.close() : guard.settle(false);
     });
 }
 
 void DocumentCloseGuard::closeWithoutQuestion() {
-    state_.takePrompt(&WindowPrompts::pendingCloseQuestion);
     close();
 }
 
 void DocumentCloseGuard::close() {
+    // Before the platform closes the window, which may dismiss the question's alert.
+    withdrawQuestion(state_);
     closing_ = true;
     state_.platform().closeWindow();
 }
 
 void DocumentCloseGuard::settle(bool closed) {
+    // The question ends with the queue it was asked for. It goes before the callbacks run, because
+    // one of them may raise a new question that has to stay.
+    withdrawQuestion(state_);
     // The queue is moved out first because a callback may call requestClose, which would grow
     // waiting_ during the loop.
     auto waiting = std::move(waiting_);
